The tests of the budgeted KLU analysis leave documented outcomes unchecked. They have no pattern whose search outgrows the budget in both row orders, none that KLU rejects, and no structurally singular one. For the reordered chain they compare solutions but not the analysis mapped back. A regression there could go unnoticed, or show up only as a changed solution with no hint of its cause. Please cover these outcomes against KLU's own analysis, and also check that a long chain already listed by last column keeps the analysis KLU gives it. The existing checks must stay as strict as they are.

`KluAnalysis::Analyse` promises more than two outcomes. It returns KLU's analysis when the search for a zero-free diagonal stays within the budget, and the mapped analysis of the reordered pattern when it does not. If the reordered pattern outgrows the budget as well, it returns KLU's analysis of the pattern as given, without a limit. It returns `nullptr` where `klu_analyze` fails. The opening comment here describes only the first two, so the other two are where I start.

The hard one to reach is the unlimited analysis, because it needs a pattern that is expensive in both orders. The simplest way to guarantee this is a pattern on which `RowsByLastColumn` changes nothing, since the second attempt then repeats the first. The order is stable among rows that end in the same column, so it is enough for every row to end in one shared column.

I therefore take a chain's position Jacobian and append one unknown to every row, which I call the shared column. The matrix must stay square, so it also needs one more row, and I list that row first, on the shared column alone. That position matters. KLU matches the shared column to that row at once, so the column is never free for a later row, and the chain's own costly search goes ahead as it would without it. If the extra row came last, some chain row would take the shared column first, and the search would become harder to reason about.

With 600 segments of width 7 the chain has 4200 rows, so the new pattern has 4201. Its first row is {4200} and its second is {0, 1, 2, 3, 4, 5, 6, 4200}. All rows end in column 4200, so the last-column order is 0 to 4200, exactly as listed. The test checks that the order is sorted, which for a list of distinct rows means that it is the given one.

The size needs some margin. The documented cost of a chain's search is about half its number of segments times its entries, so 600 segments should come to roughly 300 times the chain's entries. The shared column adds one entry to each row, which dilutes that ratio only a little, and the budget is 100 times the entries. I still assert that KLU's unrestricted work exceeds the budget, so the test cannot quietly turn into another within-budget case if the pattern or the constant changes.

What the test then expects is simple: the same analysis and the same work as `klu_analyze` without a limit, and `maxwork` back at 0.0. Comparing work matters here, because two abandoned searches come before the one whose work is reported. A sum over the attempts, or a leftover marker from an abandoned one, would fail the comparison even if the permutations were right.

For the rejected pattern I use a row that lists a column twice: {0}, {1, 1}, {0, 2}. KLU refuses duplicate entries with `KLU_INVALID`. An out-of-range column would be refused too, but it could lead any code that indexes by column outside its arrays, whereas a repeated column is harmless to every step. The test asks plain KLU first and then `Analyse`, and expects `nullptr` and `KLU_INVALID` from both. It then analyses a sound scattered pattern with the same settings, because a caller that keeps its `klu_common` must not be hampered by an earlier failure.

The structurally singular pattern belongs in the existing table of within-budget cases, since failing to match a row is not the same as running out of budget. Row 0 lists column 0, each following row i lists i - 1 and i, and the last row lists column n - 2 alone, so nothing lists the last column. For n = 200, rows 0 to 198 can take their own columns and the last row can take none, which gives a structural rank of 199. The search for that last row walks back along the pattern once, which is far below the budget.

The table currently has three cases, and none of them states its rank. I give each case a `deficiency`, 0 for the full-rank patterns and 1 for the singular one, and check KLU's `structural_rank` against it. `ExpectSameAnalysis` compares the two analyses with each other, so without this a mistake in the generator could make the singular case full rank and nobody would notice.

The table also gains a 400-segment chain whose rows are already in last-column order. The chain test already expects the reordered pattern's work to equal a work of at most its entries, so this case lies well within the budget. It shows that a long chain is not penalised for its length: what counts is how its rows are listed.

That case needs the reordering that the chain test does inline, where a loop copies columns and values row by row and fills `reorderedB` at the same time. I move the copying into a helper, `Reordered`, and leave only the right-hand side in the loop. The values still travel with their rows and `starts` is built the same way, so the bit-for-bit comparison of the solutions keeps its meaning.

The chain test compares the two solutions exactly, which is strong evidence but indirect. If the mapping went wrong it would report only that some unknown differs. KLU reads the rows as columns, so the mapping must turn entry k of `own->Q` into `order[own->Q[k]]` and leave everything else alone. As an example, if the reordered analysis puts its row 6 first and `order[6]` is 2400, then `ours->Q[0]` must be 2400.

I apply that mapping to `own->Q` in place and hand both analyses to `ExpectSameAnalysis`, which then also covers the blocks, the row permutation and `Lnz`. This has to happen after both solves, because `own` must still describe the reordered pattern when it is factorised. Passing an order to `ExpectSameAnalysis` would work as well, but every other caller would then have to supply an identity order that means nothing to it.

I do not add a residual check to the shared-column test. Once the whole analysis equals KLU's own, a factorisation on it says nothing further about `Analyse`, and the bound would depend on how a new set of random values behaves. The chain test keeps its residual check, where it shows that the mapped analysis really solves the pattern as given.

@@ -1,6 +1,7 @@
 // KLU's analysis within a work budget for its search for a zero-free diagonal: the analysis KLU
-// gives where the search stays within it, and a reordered analysis mapped back to the pattern as
-// given where it does not (a chain's position Jacobian).
+// gives where the search stays within it, a reordered analysis mapped back to the pattern as
+// given where it does not (a chain's position Jacobian), KLU's own again where the reordered
+// pattern outgrows the budget too, and none where KLU rejects the pattern.
 
 #include "RUzod/sparse/KluAnalysis.h"
 
@@ -77,6 +78,52 @@
     return p;
 }
 
+// A structurally singular pattern: row 0 on column 0, each row i after it on the columns i - 1
+// and i, and the last row on column n - 2 alone, so that no row lists the last column.
+Pattern WithoutLastColumn(int n, unsigned seed) {
+    std::mt19937 generator(seed);
+    Pattern p;
+    p.AddRow({0}, generator);
+    for (int i = 1; i < n - 1; ++i)
+        p.AddRow({i - 1, i}, generator);
+    p.AddRow({n - 2}, generator);
+    p.n = static_cast<std::size_t>(n);
+    return p;
+}
+
+// The base pattern (its values drawn anew) with one more unknown, which every row lists last, and
+// one more row, listed first, on that unknown alone. All rows then end in the same column, and the
+// first row takes that column before the search reaches the base's rows.
+Pattern WithSharedColumn(const Pattern& base, unsigned seed) {
+    std::mt19937 generator(seed);
+    const int shared = static_cast<int>(base.n);
+    Pattern p;
+    p.AddRow({shared}, generator);
+    for (std::size_t row = 0; row < base.n; ++row) {
+        std::vector<int> cols(base.columns.begin() + base.starts[row],
+                              base.columns.begin() + base.starts[row + 1]);
+        cols.push_back(shared);
+        p.AddRow(cols, generator);
+    }
+    p.n = base.n + 1;
+    return p;
+}
+
+// The pattern with its rows, values included, in the order given.
+Pattern Reordered(const Pattern& p, const std::vector<int>& order) {
+    Pattern reordered;
+    reordered.n = p.n;
+    for (const int listed : order) {
+        const auto row = static_cast<std::size_t>(listed);
+        for (int q = p.starts[row]; q < p.starts[row + 1]; ++q) {
+            reordered.columns.push_back(p.columns[static_cast<std::size_t>(q)]);
+            reordered.values.push_back(p.values[static_cast<std::size_t>(q)]);
+        }
+        reordered.starts.push_back(static_cast<int>(reordered.columns.size()));
+    }
+    return reordered;
+}
+
 struct Common {
     klu_common klu{};
     Common() {
@@ -125,11 +172,16 @@
     struct Case {
         const char* name;
         Pattern pattern;
+        int deficiency; // n less the structural rank
     };
+    const Pattern chain = Chain(400, 7, true, 11);
+    const std::vector<int> order = KluAnalysis::RowsByLastColumn(chain.n, chain.starts.data(), chain.columns.data());
     std::vector<Case> cases;
-    cases.push_back({"a chain's position Jacobian, 10 segments", Chain(10, 7, true, 3)});
-    cases.push_back({"a chain's velocity Jacobian, 300 segments", Chain(300, 6, false, 5)});
-    cases.push_back({"scattered entries", Scattered(500, 7)});
+    cases.push_back({"a chain's position Jacobian, 10 segments", Chain(10, 7, true, 3), 0});
+    cases.push_back({"a chain's velocity Jacobian, 300 segments", Chain(300, 6, false, 5), 0});
+    cases.push_back({"a chain's position Jacobian, 400 segments, by last column", Reordered(chain, order), 0});
+    cases.push_back({"scattered entries", Scattered(500, 7), 0});
+    cases.push_back({"a column that no row lists", WithoutLastColumn(200, 9), 1});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Common plain;
@@ -143,6 +195,7 @@
         ASSERT_NE(ours, nullptr);
         EXPECT_LE(theirWork, KluAnalysis::kTransversalWorkBudget * static_cast<double>(c.pattern.Entries()));
         EXPECT_EQ(ourWork, theirWork);
+        EXPECT_EQ(theirs->structural_rank, static_cast<int>(c.pattern.n) - c.deficiency);
         ExpectSameAnalysis(*ours, *theirs);
         EXPECT_EQ(budgeted.klu.maxwork, 0.0);
         klu_free_symbolic(&theirs, &plain.klu);
@@ -175,23 +228,15 @@
 
     // The reordered pattern, the right-hand side reordered with its rows.
     const std::vector<int> order = KluAnalysis::RowsByLastColumn(chain.n, chain.starts.data(), chain.columns.data());
-    Pattern reordered;
-    reordered.n = chain.n;
+    Pattern reordered = Reordered(chain, order);
     std::vector<double> b(chain.n);
     std::vector<double> reorderedB(chain.n);
     std::mt19937 generator(13);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (double& v : b)
         v = value(generator);
-    for (std::size_t k = 0; k < chain.n; ++k) {
-        const auto row = static_cast<std::size_t>(order[k]);
-        for (int q = chain.starts[row]; q < chain.starts[row + 1]; ++q) {
-            reordered.columns.push_back(chain.columns[static_cast<std::size_t>(q)]);
-            reordered.values.push_back(chain.values[static_cast<std::size_t>(q)]);
-        }
-        reordered.starts.push_back(static_cast<int>(reordered.columns.size()));
-        reorderedB[k] = b[row];
-    }
+    for (std::size_t k = 0; k < chain.n; ++k)
+        reorderedB[k] = b[static_cast<std::size_t>(order[k])];
     double reorderedWork = -1.0;
     klu_symbolic* own = PlainAnalysis(reordered, common.klu, reorderedWork);
     ASSERT_NE(own, nullptr);
@@ -218,8 +263,72 @@
         }
         ASSERT_LE(std::abs(residual), bound * scale) << "row " << i;
     }
+    // The analysis is the reordered pattern's own but for its column order (KLU's columns are the
+    // rows here), which names the rows as given. Mapped only now: the solve above needed it as is.
+    for (std::size_t k = 0; k < chain.n; ++k)
+        own->Q[k] = order[static_cast<std::size_t>(own->Q[k])];
+    ExpectSameAnalysis(*ours, *own);
     klu_free_symbolic(&ours, &common.klu);
     klu_free_symbolic(&own, &common.klu);
+}
+
+// Where all rows end in the same column, their last-column order is the order given, and a search
+// that outgrows the budget does so in both: the analysis is then KLU's own without a limit, and
+// the work that of this analysis alone.
+TEST(KluAnalysis, GivesKlusOwnAnalysisWhereTheReorderedSearchOutgrowsTheBudgetToo) {
+    Pattern shared = WithSharedColumn(Chain(600, 7, true, 17), 19);
+    const std::vector<int> order =
+        KluAnalysis::RowsByLastColumn(shared.n, shared.starts.data(), shared.columns.data());
+    ASSERT_EQ(order.size(), shared.n);
+    ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    Common plain;
+    Common budgeted;
+    double theirWork = 0.0;
+    double ourWork = 0.0;
+    klu_symbolic* theirs = PlainAnalysis(shared, plain.klu, theirWork);
+    klu_symbolic* ours =
+        KluAnalysis::Analyse(shared.n, shared.starts.data(), shared.columns.data(), budgeted.klu, ourWork);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_GT(theirWork, KluAnalysis::kTransversalWorkBudget * static_cast<double>(shared.Entries()));
+    EXPECT_EQ(ourWork, theirWork);
+    EXPECT_EQ(ours->structural_rank, static_cast<int>(shared.n));
+    ExpectSameAnalysis(*ours, *theirs);
+    EXPECT_EQ(budgeted.klu.maxwork, 0.0);
+    klu_free_symbolic(&theirs, &plain.klu);
+    klu_free_symbolic(&ours, &budgeted.klu);
+}
+
+// KLU rejects a row that lists a column twice: there is no analysis, the status tells why, and
+// the same settings then analyse a sound pattern as KLU does.
+TEST(KluAnalysis, GivesNoAnalysisOfAPatternKluRejects) {
+    std::mt19937 generator(23);
+    Pattern repeated;
+    repeated.AddRow({0}, generator);
+    repeated.AddRow({1, 1}, generator);
+    repeated.AddRow({0, 2}, generator);
+    repeated.n = 3;
+    Common plain;
+    Common budgeted;
+    double theirWork = 0.0;
+    double ourWork = 0.0;
+    EXPECT_EQ(PlainAnalysis(repeated, plain.klu, theirWork), nullptr);
+    EXPECT_EQ(plain.klu.status, KLU_INVALID);
+    EXPECT_EQ(KluAnalysis::Analyse(repeated.n, repeated.starts.data(), repeated.columns.data(), budgeted.klu, ourWork),
+              nullptr);
+    EXPECT_EQ(budgeted.klu.status, KLU_INVALID);
+
+    Pattern sound = Scattered(50, 29);
+    klu_symbolic* theirs = PlainAnalysis(sound, plain.klu, theirWork);
+    klu_symbolic* ours =
+        KluAnalysis::Analyse(sound.n, sound.starts.data(), sound.columns.data(), budgeted.klu, ourWork);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ourWork, theirWork);
+    ExpectSameAnalysis(*ours, *theirs);
+    klu_free_symbolic(&theirs, &plain.klu);
+    klu_free_symbolic(&ours, &budgeted.klu);
 }
 
 // The last-column order: stable among rows that end in the same column, an empty row first.
